The startup test for a display mode that is not offered checks the beginning and the end of the D3D error line independently. It therefore also passes when the two texts belong to different log lines, for example when the `D3D Error: [` line reports some other code. The test should require both texts on one log line, in that order, so that a wrongly reported error cannot slip through.

The test that runs with `-R700,500` looks at the error report with two independent calls to `r.log.find`. One asks whether `D3D Error: [` occurs anywhere in the log, and the other asks whether `: DDERR_INVALIDMODE (88760070)\r\n` occurs anywhere. The searches are split so that the text inside the brackets stays unchecked, which is reasonable. The cost is that nothing ties the two results together: they may come from different lines, and even in the wrong order.

Take a log that holds `D3D Error: [a]: DDERR_GENERIC (80004005)\r\n` followed by `retry: DDERR_INVALIDMODE (88760070)\r\n`. Both present checks pass, although the D3D error line names the wrong code. The exit code check on 0x70 does not settle the matter, because it covers the process status and not what the log says. With the two texts tied to one line, this log fails. A log with `D3D Error: [a]: DDERR_INVALIDMODE (88760070)\r\n` passes before and after.

I want a small helper, `expectLine`, that takes the log, the start text and the end text. Requiring only that the end text comes somewhere after the start text is too weak, because the example above satisfies that order as well. Spelling out the whole line would be stricter, but it would pin the bracketed text, which the test deliberately leaves open. A regular expression could express the rule, but the brackets and parentheses would need escaping, and plain string searches stay closer to how the test is already written.

The helper goes through every occurrence of the start text, takes the rest of that line up to and including its `\n`, and compares the tail of that rest with the end text. Because the comparison begins after the start text, the two can never overlap. A rest that is shorter than the end text is rejected before `compare` runs, so the subtraction of sizes cannot wrap round. An unfinished last line has no `\n` and ends the search, which is right here because the expected end text includes `\r\n`. If an earlier D3D error line carries another code and a later one carries `DDERR_INVALIDMODE`, the helper moves on to the later line and passes, so the check does not demand that the error be the only one.

A match implies both of the old conditions, so no check is lost. It does rely on the program writing the report as a single line, which the existing comment already says when it speaks of the start and end of the error line. That comment has to change, since the two texts are no longer searched for separately. The failure message should name both texts and include the log. At present, a missing `D3D Error: [` is reported without the log, which is when a reader needs it most. The check that `DirectX and Direct3D Are Up` is absent stays as it is.

@@ -28,6 +28,26 @@
         // Moving past the match means that a text listed twice must also appear twice.
         at = found + p.size();
     }
+}
+
+// One line of the text must hold `start` and, somewhere after it, finish with `end`. `end` includes
+// the line break; what stands between the two is not checked.
+void expectLine(const std::string& text, const std::string& start, const std::string& end)
+{
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        size_t from = at + start.size();
+        size_t lineBreak = text.find('\n', from);
+        // A last line without its line break cannot match.
+        if (lineBreak == std::string::npos)
+            break;
+        const std::string rest = text.substr(from, lineBreak + 1 - from);
+        if (rest.size() >= end.size() && rest.compare(rest.size() - end.size(), end.size(), end) == 0)
+            return;
+        // Another line may still match, so go on to the next place where `start` occurs.
+        at = text.find(start, from);
+    }
+    ADD_FAILURE() << "no single line has: " << start << " ... " << end << "\n" << text;
 }
 
 TEST(Startup, F12OrCloseEndsCleanlyAfterTheStartUpLines)
@@ -75,10 +95,9 @@
     StartupRun r = runStartup(dir, "2 key F12 down\n", "-R700,500");
     // DDERR_INVALIDMODE is 0x88760070; a process status keeps its low 8 bits.
     EXPECT_EQ(r.exitCode, 0x70);
-    // The start and end of the error line are searched for separately, so the text inside the
-    // brackets is not checked.
-    EXPECT_NE(r.log.find("D3D Error: ["), std::string::npos);
-    EXPECT_NE(r.log.find(": DDERR_INVALIDMODE (88760070)\r\n"), std::string::npos) << r.log;
+    // The start and end must belong to the same error line, so that the code is the one this error
+    // reports. The text inside the brackets is not checked.
+    expectLine(r.log, "D3D Error: [", ": DDERR_INVALIDMODE (88760070)\r\n");
     EXPECT_EQ(r.log.find("DirectX and Direct3D Are Up"), std::string::npos);
     // The terminal says it as the shell sees it.
     EXPECT_NE(
